The race tests read race_run's result table and the lines files in several places that disagree. The table reader takes a blank line for the heading, and two tests scan the output themselves and would count a suitably worded statistics line as a rider. A lines file cut short still yields a taught lap, only a wrong one, and the expert field is judged against it. We want one consistent reading of each format, checked on small texts, with a damaged lines file failing the test. The forty-rider and human-ride tests should also check rider counts and the recorded lines.

The tests depend on two text formats: the table that race_run prints, and the lines files that begin with `ct03`. I start with how each one is read, because a race test is only as good as the numbers it takes from those texts. At present each format is read in more than one way, and the ways do not agree on what counts as a row or as a valid file.

For the table, `rows_of` looks for a heading that begins with "place" and then treats every later line that is neither empty nor a statistics line as a rider. The heading test compares `line.rfind("place", ...)` with `line.find_first_not_of(' ')`. On an empty line both calls give `npos`, so they are equal and `table` becomes true. The real heading that follows is then no longer recognised, and it is pushed as a rider.

The forty-rider test and the last part of the human-ride test do not use `rows_of`. They split each line into five words and two integers, and accept it when both integers parse and `laps` is not negative. That correctly rejects the heading and blank lines, but it has no rule for lines that begin with "stats:". The line "stats: a made up line 4 5" passes as a rider with 4 laps and 5 gates.

A small table shows the difference. Take a blank line, the heading, a finished rider with laps of 61.50 and 60.25, an unfinished rider with a lap of 70.00, and that made-up statistics line. The present `rows_of` returns three rows, the first of them being the heading with no laps. The loop in the forty-rider test also accepts three lines, but its third is the statistics line. The right answer is two.

I therefore let the columns decide. A line is a rider's row when it does not begin with "stats:" and its laps and gates columns hold numbers. This combines the useful half of each reader, and it needs no `table` flag. I considered repairing the heading test instead, but `rows_of` would still push any stray text after the heading as a rider. The number test covers blank lines, the heading and stray text with one condition.

The two other loops want the gates column, which `rows_of` reads and then throws away. Keeping it in `result_row` is enough for both tests to use the shared reader. The lap times and the "(not finished)" mark are still taken as they are now, so the twenty-robot race gets the same values from a well-formed table.

The lines file has a more serious problem. `taught_lap` reads with `fscanf` and uses `break` whenever something does not match, but each `break` leaves only the innermost loop. The block's average is still formed as `sum / count`, where `count` is the number of lines the file announced and not the number that were read. The result is above zero, so `ASSERT_GT(lap, 0.0)` does not notice.

Consider a file of two blocks, with one first-lap block to skip and a second block that announces two lines of 1280 and 2560 ticks. Read whole, the lap is 3840 / 2 / 128, which is 15 s. If the text stops before the second line, the present code computes 1280 / 2 / 128 and returns 5 s. If it stops inside the last point, the present code still returns 15 s and accepts the damaged file. In both cases the new reading marks the pool as not whole, and `taught_lap` returns 0.

That matters because the expert field is held to 1.25 times this lap. A lap that is too short would make the robots look slow when the data is at fault, and someone would probably look for the cause in the wrong place. With 0 for a damaged file the existing assertion stops the test, and its message can say that the lines file is missing or cut short.

I separate reading the file from adding up the lap. `read_lines` returns the blocks with the point count and ticks of each line, plus a `whole` flag, and `taught_lap` works on that result. An alternative is to keep one function and return 0 at each failed read. The human-ride test needs the same format for another purpose, though, so a single-purpose function would leave the second parser in place. I keep `fscanf` with the same conversions, so the accepted spelling of the numbers does not change.

The human-ride test currently parses the saved file by hand. It reads the first three blocks, skips the points with `getline`, and never looks at the third count or at any later block. With the shared reader it can require that all 25 blocks read properly. It can also check that each of the first two blocks holds one line with points and a positive time. The two times together should not exceed the 9000 ticks of the ride, since both sections are ridden within it. The line counts have to become assertions there, because the following checks index into those blocks.

The rider counts follow from the lineups. The forty-rider test starts one `d` and 39 robots, so each table should have 40 rows, which is also what the "of 120" in its printed summary assumes. The robot that rides the human's lines is alone, so its table should have exactly one row. At present that test keeps the gates of whichever matching line comes last, which hides any extra line. The existing limits of 105 riders through the first gate and of at least one gate for the robot stay as they are.

The readers deserve tests of their own that need neither race_run nor the taught data. One feeds the small table above and pins down the two riders, their gates, their laps and which of them finished. The other writes the two-block file and expects 15 s when the first block is skipped and 17 s when it is counted. It then cuts the text once before the last line and once inside the last point, and it also covers a file that does not exist.

The remaining risk lies in requiring the whole saved file to parse, because until now only its beginning was read. The program should write every block in the same format, and the robot's run has to load that same file afterwards, so I expect this to hold. I do not check that the third block is empty. The comment about the robot stopping after block 1 suggests it, but how far the human gets in 9000 ticks is not something this test should fix.

@@ -2,7 +2,8 @@
 // robots of mixed personalities and bikes finish three laps at novice and expert skill, with
 // finite controls, the expert field within 1.25 times the taught pace and faster than the
 // novices; forty riders through the first turn without a pile-up that stops the race; and a
-// human's ride learned, saved and picked by a robot afterwards.
+// human's ride learned, saved and picked by a robot afterwards. The readers of race_run's table
+// and of the lines files are checked on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +32,26 @@
 // One rider's row of race_run's table.
 struct result_row {
     std::string rides;
+    int gates = 0;
     bool finished = false;
     std::vector<double> laps;
 };
 
+// The riders' rows of race_run's output: the lines with numbers in the laps and gates columns,
+// which the heading and blank lines have not, and which are not statistics.
 std::vector<result_row> rows_of(const std::string& out) {
     std::vector<result_row> rows;
     std::istringstream s(out);
-    std::string line;
-    bool table = false;
-    while (std::getline(s, line)) {
-        if (line.rfind("place", line.find_first_not_of(' ')) == line.find_first_not_of(' ') && !table) {
-            table = true;
-            continue;
-        }
-        if (!table || line.rfind("stats:", 0) == 0 || line.empty())
+    for (std::string line; std::getline(s, line);) {
+        if (line.rfind("stats:", 0) == 0)
             continue;
         std::istringstream f(line);
         std::string place, slot, number, bike, penalty;
-        int laps = 0, gates = 0, missed = 0;
+        int laps = -1, missed = 0;
         result_row r;
-        f >> place >> slot >> number >> bike >> r.rides >> laps >> gates >> missed >> penalty;
+        if (!(f >> place >> slot >> number >> bike >> r.rides >> laps >> r.gates) || laps < 0)
+            continue;
+        f >> missed >> penalty;
         for (std::string t; f >> t;) {
             if (t == "(not")
                 break;
@@ -75,37 +75,66 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// One line of a lines file, as far as the tests look at it.
+struct taught_line {
+    int points = 0;
+    int ticks = 0;  // the recorded section time, 128 to the second
+};
+
+// The lines of each block of a lines file; whole when everything it announces could be read.
+struct lines_pool {
+    std::vector<std::vector<taught_line>> blocks;
+    bool whole = false;
+};
+
+// Reads a line's nine numbers and its points; false when they are not all there.
+bool read_line(FILE* f, taught_line& line) {
+    int n[9];
+    for (int& v : n)
+        if (std::fscanf(f, " %d", &v) != 1)
+            return false;
+    for (int p = 0; p < n[0]; p++) {
+        float x, y, z, s, r;
+        if (std::fscanf(f, " [ %f %f %f ] %f %f", &x, &y, &z, &s, &r) != 5)
+            return false;
+    }
+    line.points = n[0];
+    line.ticks = n[1];
+    return true;
+}
+
+lines_pool read_lines(const std::string& file) {
+    lines_pool pool;
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return pool;
+    int blocks = 0;
+    pool.whole = std::fscanf(f, " ct03 %d", &blocks) == 1;
+    for (int b = 0; pool.whole && b < blocks; b++) {
+        int count = 0;
+        pool.whole = std::fscanf(f, " %d", &count) == 1;
+        pool.blocks.emplace_back();
+        for (int i = 0; pool.whole && i < count; i++) {
+            pool.blocks.back().emplace_back();
+            pool.whole = read_line(f, pool.blocks.back().back());
+        }
+    }
+    std::fclose(f);
+    return pool;
+}
+
 // The taught lap: per normal-lap block the average of its lines' recorded section times, summed
 // (seconds; quicker than the teacher's best lap, which had to ride one line after another); 0
-// when the lines file is missing.
-double taught_lap(const std::string& file, int first_lap_blocks) {
-    FILE* f = std::fopen(file.c_str(), "r");
-    if (!f)
-        return 0.0;
-    int blocks = 0;
+// when the lines file is missing or cut short.
+double taught_lap(const lines_pool& pool, int first_lap_blocks) {
     double lap = 0.0;
-    if (std::fscanf(f, " ct03 %d", &blocks) == 1)
-        for (int b = 0; b < blocks; b++) {
-            int count = 0;
-            if (std::fscanf(f, " %d", &count) != 1)
-                break;
-            double sum = 0.0;
-            for (int i = 0; i < count; i++) {
-                int n[9];
-                if (std::fscanf(f, " %d %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
-                                &n[8]) != 9)
-                    break;
-                for (int p = 0; p < n[0]; p++) {
-                    float x, y, z, s, r;
-                    if (std::fscanf(f, " [ %f %f %f ] %f %f", &x, &y, &z, &s, &r) != 5)
-                        break;
-                }
-                sum += n[1];
-            }
-            if (b >= first_lap_blocks && count > 0)
-                lap += sum / count / 128.0;
-        }
-    std::fclose(f);
+    for (size_t b = size_t(first_lap_blocks); pool.whole && b < pool.blocks.size(); b++) {
+        double sum = 0.0;
+        for (const taught_line& line : pool.blocks[b])
+            sum += line.ticks;
+        if (!pool.blocks[b].empty())
+            lap += sum / double(pool.blocks[b].size()) / 128.0;
+    }
     return lap;
 }
 
@@ -119,6 +148,46 @@
 
 // rabbithill's first lap has 12 timed sections.
 constexpr int first_lap_blocks = 12;
+
+TEST(RabbithillRobots, OnlyRidersAreReadFromTheTable) {
+    const std::vector<result_row> rows = rows_of(
+        "\n"
+        "  place slot number bike rides laps gates missed penalty times\n"
+        "      1    4     12 small calm    2    24      0       0 61.50 60.25\n"
+        "      2    0      7 large wild    1    13      1       5 70.00 (not finished)\n"
+        "stats: a made up line 4 5\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rides, "calm");
+    EXPECT_EQ(rows[0].gates, 24);
+    EXPECT_TRUE(rows[0].finished);
+    EXPECT_EQ(rows[0].laps, (std::vector<double>{61.5, 60.25}));
+    EXPECT_EQ(rows[1].gates, 13);
+    EXPECT_FALSE(rows[1].finished);
+    EXPECT_EQ(rows[1].laps, (std::vector<double>{70.0}));
+}
+
+TEST(RabbithillRobots, ALinesFileCutShortGivesNoTaughtLap) {
+    temp_dir dir;
+    // A block with a line of 2 s, then a block with lines of 10 s and 20 s; one point each.
+    const std::string rest = " 0 0 0 0 0 0 0\n[ 1.0 2.0 3.0 ] 4.0 5.0\n";
+    const std::string text = "ct03 2\n1\n1 256" + rest + "2\n1 1280" + rest + "1 2560" + rest;
+    write_file(dir / "whole", text);
+    const lines_pool pool = read_lines(dir / "whole");
+    ASSERT_TRUE(pool.whole);
+    ASSERT_EQ(pool.blocks.size(), 2u);
+    ASSERT_EQ(pool.blocks[1].size(), 2u);
+    EXPECT_EQ(pool.blocks[1][1].points, 1);
+    EXPECT_EQ(pool.blocks[1][1].ticks, 2560);
+    EXPECT_DOUBLE_EQ(taught_lap(pool, 1), 15.0);
+    EXPECT_DOUBLE_EQ(taught_lap(pool, 0), 17.0);
+    // Cut before the last line, and inside its point.
+    for (const char* from : {"1 2560", "] 4.0"}) {
+        write_file(dir / "cut", text.substr(0, text.rfind(from)));
+        EXPECT_FALSE(read_lines(dir / "cut").whole) << from;
+        EXPECT_EQ(taught_lap(read_lines(dir / "cut"), 1), 0.0) << from;
+    }
+    EXPECT_FALSE(read_lines(dir / "missing").whole);
+}
 
 // Run by its own CTest entry (robots:twenty_robot_races) with room for the sanitizer build's pace.
 TEST(RabbithillRobots, DISABLED_TwentyRobotsFinishThreeLapsAtBothSkills) {
@@ -171,8 +240,8 @@
                     stat_of(r.text, "most recovery spells over 5 s of one robot "));
         medians[i] = median(laps);
     }
-    const double lap = taught_lap(data_dir + "/rabbithill/lines_expert", first_lap_blocks);
-    ASSERT_GT(lap, 0.0);
+    const double lap = taught_lap(read_lines(data_dir + "/rabbithill/lines_expert"), first_lap_blocks);
+    ASSERT_GT(lap, 0.0) << "the expert lines file is missing or cut short";
     EXPECT_GT(medians[0], medians[1]) << "novices are slower";
     std::printf("median laps: novice %.2f s, expert %.2f s; taught lap %.2f s (expert %.2f times it)\n", medians[0],
                 medians[1], lap, medians[1] / lap);
@@ -211,14 +280,10 @@
         early_all += early;
         // The field is still racing: riders are through the first gate, beyond the start's funnel
         // and the first turn.
-        std::istringstream s(out);
-        for (std::string line; std::getline(s, line);) {
-            std::istringstream f(line);
-            std::string place, slot, number, bike, rides;
-            int laps = -1, gates = 0;
-            if (f >> place >> slot >> number >> bike >> rides >> laps >> gates && laps >= 0)
-                moving_all += gates >= 1;
-        }
+        const std::vector<result_row> rows = rows_of(out);
+        EXPECT_EQ(rows.size(), 40u) << out;
+        for (const result_row& row : rows)
+            moving_all += row.gates >= 1;
     }
     std::printf("40 riders, three starts: %d crashes in the first 30 s, %d of 120 through the first gate\n",
                 early_all, moving_all);
@@ -239,27 +304,15 @@
     ASSERT_EQ(run("--lineup d --skill 1 --ticks 9000 --speed 35", dir / "human.txt", env), 3);
     const std::string saved = read_file(lines);
     ASSERT_NE(saved, empty);
-    int used[3] = {};
-    {
-        std::istringstream s(saved);
-        std::string head;
-        int blocks = 0;
-        s >> head >> blocks;
-        ASSERT_EQ(blocks, 25);
-        for (int b = 0; b < 3; b++) {
-            s >> used[b];
-            for (int i = 0; i < used[b]; i++) {
-                int n[9];
-                for (int& v : n)
-                    s >> v;
-                std::string rest;
-                for (int p = 0; p <= n[0]; p++)
-                    std::getline(s, rest);
-            }
-        }
-    }
-    EXPECT_EQ(used[0], 1) << saved.substr(0, 200);
-    EXPECT_EQ(used[1], 1);
+    const lines_pool pool = read_lines(lines);
+    ASSERT_TRUE(pool.whole) << saved.substr(0, 200);
+    ASSERT_EQ(pool.blocks.size(), 25u);
+    for (size_t b = 0; b < 2; b++) {
+        ASSERT_EQ(pool.blocks[b].size(), 1u) << "block " << b << ": " << saved.substr(0, 200);
+        EXPECT_GT(pool.blocks[b][0].points, 0) << "block " << b;
+        EXPECT_GT(pool.blocks[b][0].ticks, 0) << "block " << b;
+    }
+    EXPECT_LE(pool.blocks[0][0].ticks + pool.blocks[1][0].ticks, 9000) << "no longer than the ride";
     // A robot then rides those lines: it picks the only line of block 0, rides it through its
     // gate, and picks the only line of block 1 (where it stops: the pool has nothing after it).
     ASSERT_EQ(run("--lineup r --skill 1 --ticks 6000 --nolearn --debug", dir / "robot.txt", env), 3);
@@ -268,16 +321,9 @@
     ASSERT_NE(first, std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("auto pilot: picking 0 score = ", first + 1), std::string::npos) << log.substr(0, 2000);
     const std::string out = read_file(dir / "robot.txt");
-    std::istringstream s(out);
-    int gates = -1;
-    for (std::string line; std::getline(s, line);) {
-        std::istringstream f(line);
-        std::string place, slot, number, bike, rides;
-        int laps = -1, g = 0;
-        if (f >> place >> slot >> number >> bike >> rides >> laps >> g && laps >= 0)
-            gates = g;
-    }
-    EXPECT_GE(gates, 1) << out;
+    const std::vector<result_row> rows = rows_of(out);
+    ASSERT_EQ(rows.size(), 1u) << out;
+    EXPECT_GE(rows[0].gates, 1) << out;
 }
 
 }  // namespace
